The tests for the geothermometer, time-series and histogram options barely check what one choice or one axis box does to the other boxes of an axis. Choosing another thermometer, or leaving a limit box under the geothermometer or histogram rules, is not tested. The resets that are tested look at only some of the limits, step and minor ticks. Please cover these side effects for the three dialogs, including which boxes must stay as typed. A limit or step left over from the previous plot would otherwise go unnoticed and distort the next graph.

The three dialogs share the same axis boxes but differ in what one box does to its neighbours. The geothermometer rules say that nothing follows from a limit. The histogram rules set the labelled step back when either limit is left. The time-series value axis keeps its step when a limit changes, and resets the whole axis when the parameter or the unit changes. These differences are easy to break by accident, because they come down to a few flags and a few reset functions.

The present checks of these resets are thin. In the time-series case, the form gets a start of "5", a step of "2" and a title, and after the parameter box is left, only those three are compared. The end and the minor ticks are never filled there, so they hold their defaults before and after the reset. A reset that forgets the end box passes this test.

The same happens with the unit. `ChangeTimeUnit(form, 2)` is followed by a check of the title "Na (meq/l)" and nothing else. The limits are already "Auto" at that point because of the reset just before it, so even a check of the limits would prove nothing unless the boxes are filled again first. The new lines therefore fill the axis before the unit changes and compare the limits and the step afterwards.

The histogram part has a similar hole. Under percent the frequency step is "20", and after going back to counts only the end and the title are compared. Suppose `ChooseFrequency` puts the end back to "Auto" but leaves the step at "20". The present lines accept that, because "Auto" and "Frequency (counts)" both match. The new comparison sees "20" where the third "Auto" belongs, and fails.

A concrete pass through the time-series case shows the other half. With the present lines the end box is "Auto" before and after the parameter is left, whatever the reset does. With the new lines the axis starts as "2", "8" and "3" with minor ticks "4", and the expected result is three times "Auto" with minor ticks "1". If the reset skipped the end box, the result would hold "8" in second place and the comparison would fail.

I want one small way of looking at an axis, so that these checks read alike in every test. `LimitsAndStepOf` returns the start, the end and the step as a vector of strings, in the same spirit as the helper just above it that returns a graph's lines. `FillAxis` types a value into each of these boxes and also into the minor ticks and the format. All values differ from the defaults, so a box that is set back can be told from one that is left alone.

The obvious alternative is to compare whole `AxisOptionsForm` values, since that struct has a defaulted equality. I decide against it for two reasons. GoogleTest would print such a struct as raw bytes on failure, and a `PrintTo` in the anonymous namespace would not be found by argument lookup for a type that belongs to the enclosing namespace. A whole comparison would also force me to state what happens to the format in a reset, which the descriptions of the reset functions leave open.

For the geothermometer I add a test that chooses another thermometer on a filled form. `ChooseThermometer` promises limits and steps of "Auto" and no Y title, so both axes are filled and a Y title "Quartz" is typed first. After index 3 is chosen, the selection, both axes and the empty title are checked. The form is then applied, and the graph has to carry "SiO2 Chalc" as its Y parameter, with the wide line in slot 4. That ties the choice to what is drawn.

The plot type gets the same treatment in that test, by switching to the triangle and back to the log plot. I check only after the return, because the triangle has fixed axes and the boxes matter again only on the log plot. At that point the limits typed before the detour must be gone on both axes.

The second geothermometer test pins down the opposite behaviour. With `ThermometerAxisRules`, leaving the start with "-3" and the end with "-1" must keep the step at "3". I use negative limits on purpose: the vertical axis of a silica plot shows a logarithm, yet the form's own log switch is off, so the rule that rejects limits of 0 or less on a log axis must not apply. A text such as "12x" is refused and gives back "-1", with all three boxes unchanged.

The format needs attention as well. The default rules turn the format to "Auto" when the step becomes "Auto", while both the geothermometer and the histogram rules switch that off. Typing "auto" into the step box under either set of rules must therefore show "Auto" in the step and still leave "0.0" in the format. Without this check, passing the default rules by mistake would be noticed only by somebody whose number format disappears.

For the histogram I add a small table with the start box and the end box. Each case starts from a freshly filled axis and leaves the box with "5". For the start the expected boxes are "5", "8" and "Auto", and for the end they are "2", "5" and "Auto". A fresh form per case matters, because a step that the first case already set to "Auto" would hide a missing reset in the second. The minor ticks and the format must survive both cases.

Two existing places change their input slightly. The time-series and histogram tests now start from the filled axis instead of single typed values, so the concrete strings differ, but each box that was compared before is still compared. The last check of the time-series test becomes a comparison of all three boxes, "4", "12" and "3", which also shows that the start box leaves the step alone and that accepted limits reach the form.

I leave some things out of the expectations deliberately. I do not assert what happens to the X title when a thermometer is chosen, or to the format after a full reset, because the stated contract of those functions does not settle it. Only the tests change here, so the dialogs behave as they do today. If one of the new cases ever fails, the vectors in the message name the box that went wrong by its position.

@@ -66,6 +66,22 @@
     for (int k = 1; k <= CurveSlotUpper && curves[static_cast<std::size_t>(k)].Kind == 1; ++k)
         lines.push_back({curves[static_cast<std::size_t>(k)].Name, curves[static_cast<std::size_t>(k)].Width});
     return lines;
+}
+
+// The boxes that a new choice sets back: both limits and the labelled step, in this order.
+std::vector<std::string> LimitsAndStepOf(const AxisOptionsForm& axis) { return {axis.Start, axis.End, axis.LTicks}; }
+
+// What LimitsAndStepOf gives for an axis that was set back.
+const std::vector<std::string> AllAuto{"Auto", "Auto", "Auto"};
+
+// Types a value other than the default into the limits, steps and format, so that a box which is
+// set back can be told from one that is left alone.
+void FillAxis(AxisOptionsForm& axis) {
+    axis.Start = "2";
+    axis.End = "8";
+    axis.LTicks = "3";
+    axis.MTicks = "4";
+    axis.Format = "0.0";
 }
 
 TEST_F(ThermometerTimeHistoOptions, TheListHoldsTheActiveSilicaAndRatioThermometers) {
@@ -187,6 +203,35 @@
     EXPECT_EQ(LinesOf(Lines(id)).size(), 6u);
 }
 
+// Limits and steps typed for one plot do not fit the next: choosing another thermometer or plot
+// type sets them back on both axes.
+TEST_F(ThermometerTimeHistoOptions, ThermometerChoicesSetTheLimitsBack) {
+    ThermometerOptionsForm form = ThermometerForm("SiO2 Qz");
+    FillAxis(form.X);
+    FillAxis(form.Y);
+    form.Y.Title = "Quartz";
+    // "SiO2 Chalc" is the fourth name of the list.
+    ChooseThermometer(form, 3);
+    EXPECT_EQ(form.Selected, 3);
+    EXPECT_EQ(LimitsAndStepOf(form.X), AllAuto);
+    EXPECT_EQ(LimitsAndStepOf(form.Y), AllAuto);
+    EXPECT_EQ(form.Y.Title, "");
+    ASSERT_TRUE(ApplyThermometer(form));
+    const int id = frame.GraphStateID;
+    EXPECT_EQ(Y(id).Parameter, "SiO2 Chalc");
+    EXPECT_EQ(Lines(id)[4].Name, "SiO2 Chalc");
+    EXPECT_EQ(Lines(id)[4].Width, 2);
+
+    FillAxis(form.X);
+    FillAxis(form.Y);
+    // The triangle's axes are fixed, so the boxes matter again only back on the log plot.
+    ChoosePlotType(form, ThermometerPlot::Triangle);
+    ChoosePlotType(form, ThermometerPlot::Log);
+    EXPECT_EQ(form.PlotType, ThermometerPlot::Log);
+    EXPECT_EQ(LimitsAndStepOf(form.X), AllAuto);
+    EXPECT_EQ(LimitsAndStepOf(form.Y), AllAuto);
+}
+
 // The triangle: factors from the divisors, fixed axes, the equilibrium line in slot 1 and the
 // other slots of a graph switched from the log plot kept; reopened, the divisors again.
 TEST_F(ThermometerTimeHistoOptions, TriangleFromAnOpenLogPlot) {
@@ -275,6 +320,24 @@
     EXPECT_EQ(State(id).SymbolMode, 1);
     EXPECT_EQ(State(id).PropParameter, "Cl");
     EXPECT_EQ(ui->texts(), std::vector<std::string>{"Axes start >= Axes end"});
+}
+
+// Nothing follows from a limit in this dialog: the step and the format typed stay.
+TEST_F(ThermometerTimeHistoOptions, ThermometerLimitsLeaveTheStepAlone) {
+    ThermometerOptionsForm form = ThermometerForm("SiO2 Qz");
+    FillAxis(form.Y);
+    // The axis shows a logarithm but is itself linear, so limits below 0 are taken.
+    EXPECT_EQ(LeaveAxisBox(form.Y, AxisBox::Start, "-3", "2", ThermometerAxisRules).Text, "-3");
+    EXPECT_EQ(LeaveAxisBox(form.Y, AxisBox::End, "-1", "8", ThermometerAxisRules).Text, "-1");
+    EXPECT_EQ(LimitsAndStepOf(form.Y), (std::vector<std::string>{"-3", "-1", "3"}));
+    const BoxLeave refused = LeaveAxisBox(form.Y, AxisBox::End, "12x", "-1", ThermometerAxisRules);
+    EXPECT_TRUE(refused.Refused);
+    EXPECT_EQ(refused.Text, "-1");
+    EXPECT_EQ(LimitsAndStepOf(form.Y), (std::vector<std::string>{"-3", "-1", "3"}));
+    // An "Auto" step would take the format with it under the default rules, but not here.
+    EXPECT_EQ(LeaveAxisBox(form.Y, AxisBox::LTicks, "auto", "3", ThermometerAxisRules).Text, "Auto");
+    EXPECT_EQ(form.Y.LTicks, "Auto");
+    EXPECT_EQ(form.Y.Format, "0.0");
 }
 
 // A graph finds its thermometer by name after the active set changed; one since deactivated
@@ -421,19 +484,20 @@
 // its default title; an unknown name is refused.
 TEST_F(ThermometerTimeHistoOptions, ValueParameterResetsTheValueAxis) {
     TimeSeriesOptionsForm form;
-    form.Y.Start = "5";
-    form.Y.LTicks = "2";
+    FillAxis(form.Y);
     form.Y.Title = "Sodium";
     // The arguments are the box, the text typed and the text before. Typing the same name again
     // still counts as changed data and throws away the limits, ticks and title set above.
     const BoxLeave same = LeaveValueAxisBox(form, AxisBox::Parameter, "Na", "Na");
     EXPECT_TRUE(same.DataChanged);
-    EXPECT_EQ(form.Y.Start, "Auto");
-    EXPECT_EQ(form.Y.LTicks, "Auto");
+    EXPECT_EQ(LimitsAndStepOf(form.Y), AllAuto);
+    EXPECT_EQ(form.Y.MTicks, "1");
     EXPECT_EQ(form.Y.Title, "Na (mg/l)");
     // The unit is part of the default title, so changing it rewrites the title. PH further down
-    // has a title without a unit.
+    // has a title without a unit. Limits typed in the old unit go as well.
+    FillAxis(form.Y);
     ChangeTimeUnit(form, 2);
+    EXPECT_EQ(LimitsAndStepOf(form.Y), AllAuto);
     EXPECT_EQ(form.Y.Title, "Na (meq/l)");
     form.Y.Start = "5";
     LeaveValueAxisBox(form, AxisBox::Parameter, "PH", "Na");
@@ -447,7 +511,8 @@
     form.Y.LTicks = "3";
     EXPECT_EQ(LeaveValueAxisBox(form, AxisBox::End, "12x", "Auto").Refused, true);
     EXPECT_EQ(LeaveValueAxisBox(form, AxisBox::End, "12", "Auto").Text, "12");
-    EXPECT_EQ(form.Y.LTicks, "3");
+    EXPECT_EQ(LeaveValueAxisBox(form, AxisBox::Start, "4", "Auto").Text, "4");
+    EXPECT_EQ(LimitsAndStepOf(form.Y), (std::vector<std::string>{"4", "12", "3"}));
 }
 
 // A time series the redraw refuses frees its slot: the dialog is back in creation mode and its
@@ -557,18 +622,20 @@
     EXPECT_EQ(form.Y.LTicks, "20");
     EXPECT_EQ(form.Y.Title, "Frequency (%)");
     ChooseFrequency(form, Frequency::Counts);
-    EXPECT_EQ(form.Y.End, "Auto");
+    EXPECT_EQ(LimitsAndStepOf(form.Y), AllAuto);
     EXPECT_EQ(form.Y.Title, "Frequency (counts)");
 
-    form.X.Start = "0";
+    FillAxis(form.X);
     form.X.Title = "Sodium";
     form.Y.Title = "Wells";
     // Unlike in the time series form, leaving the box with the same name changes nothing here.
     LeaveHistoParameter(form, "Na", "Na");
-    EXPECT_EQ(form.X.Start, "0");
+    EXPECT_EQ(LimitsAndStepOf(form.X), (std::vector<std::string>{"2", "8", "3"}));
+    EXPECT_EQ(form.X.MTicks, "4");
     EXPECT_EQ(form.X.Title, "Sodium");
     EXPECT_TRUE(LeaveHistoParameter(form, "Ca", "Na").DataChanged);
-    EXPECT_EQ(form.X.Start, "Auto");
+    EXPECT_EQ(LimitsAndStepOf(form.X), AllAuto);
+    EXPECT_EQ(form.X.MTicks, "1");
     // A new parameter empties both titles. Apply then fills them in: "Ca (mg/l)" and "Frequency
     // (%)" below.
     EXPECT_EQ(form.X.Title, "");
@@ -587,6 +654,33 @@
     EXPECT_EQ(Y(id).Parameter, "Ca");
     EXPECT_EQ(State(id).ShowLegend, 0);
     EXPECT_EQ(calls.back(), "Refresh_Histo 1");
+}
+
+// Leaving either limit of a histogram axis sets the step back; minor ticks and format stay.
+TEST_F(ThermometerTimeHistoOptions, HistogramLimitsSetTheStepBack) {
+    struct Case {
+        AxisBox box;
+        const char* before;
+        std::vector<std::string> boxes;
+    };
+    const Case cases[] = {
+        {AxisBox::Start, "2", {"5", "8", "Auto"}},
+        {AxisBox::End, "8", {"2", "5", "Auto"}},
+    };
+    for (const Case& c : cases) {
+        // A form of its own for each box, since a step already set back would hide a missing reset.
+        HistoOptionsForm form;
+        FillAxis(form.X);
+        EXPECT_EQ(LeaveAxisBox(form.X, c.box, "5", c.before, HistoAxisRules).Text, "5");
+        EXPECT_EQ(LimitsAndStepOf(form.X), c.boxes);
+        EXPECT_EQ(form.X.MTicks, "4");
+        EXPECT_EQ(form.X.Format, "0.0");
+    }
+    // The step typed as "Auto" does not take the format with it either.
+    HistoOptionsForm form;
+    FillAxis(form.X);
+    EXPECT_EQ(LeaveAxisBox(form.X, AxisBox::LTicks, "auto", "3", HistoAxisRules).Text, "Auto");
+    EXPECT_EQ(form.X.Format, "0.0");
 }
 
 // The class count is one for all histograms: set from any one, every graph gets it.
